Asking only for the size of a file's version data reads the whole block and throws it away, and a caller that asks for the size and then the data reads it twice. The size query should work from the file's headers alone, even if the block's own bytes turn out to be unreadable. GetFileVersionInfo also picks its failure reason from whatever errno holds afterwards. It should report the error of the open or read that failed, EIO for a file cut short meanwhile, and ENOENT when there is simply no version data. Sizes and data of readable files must stay the same.

The two public functions share one helper, ReadVersionData, which opens the file, recognises the format and returns the block's bytes. GetFileVersionInfoSize calls it and keeps nothing but data->size(). The format readers already know the size before they touch the block: the ELF reader has section.size and the PE reader has dataSize. The final file.Read in each of them does nothing for a size query except confirm that the bytes can be fetched.

This matters because the caller in GtCVersInfo.cpp asks for the size first and then for the data, so it fetches the same block twice. The block is at most 0x10000 bytes, so the cost is modest on a local disk and more noticeable on a slow or remote one. The larger point is structural: finding the block and reading it are different jobs, and the present code offers only their combination.

The second weakness is in how GetFileVersionInfo explains a failure. It sets errno to 0, runs the whole helper, and treats any nonzero errno as the reason. Errno is only meaningful straight after a call that failed, and a call that succeeds in the end may still leave a value there. The open goes through share-mode handling that probably makes several system calls, so a leftover value could be reported for a file that merely has no version data.

TFileHandle has a dependable source for this: it keeps the error number of its last failed call in LastError(), with EBUSY when a share mode refuses the open. TFilePieces owns the handle but never asks for that number. Once the helper returns, the handle is gone and errno is all that is left.

I therefore make the readers return a place instead of bytes. A small TFileRange with an offset and a size is enough. ElfVersionSection and PeVersionResource return it, and FindVersionData replaces ReadVersionData as the function that recognises the format. It takes an open TFilePieces rather than a file name, so its caller can go on to read from the same handle and can ask that object what went wrong.

A smaller alternative would be a flag telling the readers to skip the last read. I reject it because both readers would need the flag, and their return value would then mean two things. Caching the block between the two calls is no better, since it would need a rule for noticing that the file has changed. With a range, the size query simply stops one step earlier.

Skipping the read must not skip the check that came with it. Today file.Read refuses a block that runs past the end of the file, and the size query returns 0 for it. I move that test into a method, Holds, which Read uses as well. It keeps the careful form of the comparison: the offset is tested first, and the size is then compared with what remains after the offset, so a huge size cannot wrap around.

The remaining checks on the block are the same for both formats: it must not be empty and must not exceed kMaxVersionDataSize. They now sit in FindVersionData next to Holds, so the two readers cannot drift apart. The test for a section of type kNoBits stays in the ELF reader, because it concerns the section type and not the range. A PE entry with dataSize 0 now reaches fileOffset first, but whatever that gives, the final check turns an empty range into nothing.

Take an ELF file of 0x5000 bytes whose version section is at 0x2000 with size 928. The present GetFileVersionInfoSize reads those 928 bytes and returns 928, while the new one returns 928 without reading them. If the same headers sit in a file of 0x2100 bytes, only 256 bytes remain after the offset. The present Read refuses that and the size is 0; the new Holds refuses it and the size is again 0, with ENOENT from GetFileVersionInfo in both cases. The upper limit also stays exact: 65536 passes and 65537 does not.

For the failure reason, TFilePieces records a number in three cases: the open fails, the size cannot be found, or ReadAt fails. The first two take LastError() in the constructor. In the third, a negative result takes LastError(), while a result of 0 needs a value of its own. Read has already established that the range fits the size found at the open, so an end of file inside it means that the file has become shorter since then. Nothing sets errno in that case, so at present it can come out as ENOENT, as though the file had no version data. I report EIO instead.

A range that does not fit is deliberately not recorded as an error. Headers that lead nowhere count as having no version data, and for those GetFileVersionInfo keeps giving ENOENT. A file that did not open has size 0, so the first 16-byte read fails on its own and the separate IsOpen test is no longer needed. The recorded open error survives that step, because a refused range leaves it alone.

The order at the end of GetFileVersionInfo matters too. I copy the error number out, let the TFilePieces go out of scope, and assign errno only afterwards, so closing the descriptor cannot overwrite the answer. On success the function no longer sets errno to 0 itself. That follows the usual convention that errno is read only after a failure, and the result is still only written to data when the read succeeds.

One difference is visible in the size query. If the headers are sound but the block's own bytes cannot be read because of a device error, the size used to be 0 and is now the size that the headers give. The failure then shows in GetFileVersionInfo, with its real reason. A caller has to check that second call anyway, because the file can change between the two, so I accept this.

Tests should pin down that the size equals the length of the data for a sound ELF file and a sound PE file, and that both functions refuse an empty block, a block of 65537 bytes and a block running past the end. For errno, a missing file should give ENOENT, a file held exclusively by another opener should give EBUSY, and a plain text file should give ENOENT even when errno holds something else before the call. The EIO case needs a file that shrinks between open and read, which is hard to arrange reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Finds the version block inside a program file, and reads or writes the block's node tree.
- * ReadVersionData opens the file through TFilePieces and tells ELF from PE by the first bytes. It
- * then hands over to ElfVersionSection or PeVersionResource, which follow the headers to one byte
- * range and return it, or nothing as soon as an offset or size does not fit the file.
+ * FindVersionData tells ELF from PE by the first bytes of a file opened as TFilePieces. It then
+ * hands over to ElfVersionSection or PeVersionResource, which follow the headers to one byte range
+ * and return its place, or nothing as soon as an offset or size does not fit the file.
+ * GetFileVersionInfoSize needs no more than that place; GetFileVersionInfo reads its bytes too.
  * VerQueryValue walks those bytes with ParseNode, matching one path part per level, and the
  * fixed-part and translation queries build on it. MakeVersionInfo works the other way, laying
  * nodes out with TBlockWriter, which patches each node's length in once the node is closed.
@@ -44,27 +45,51 @@
 
 // ---- reading program files --------------------------------------------------------------
 
-// A file read piece by piece at given offsets; every read is checked against the file's size.
+// A run of bytes in a file, given by its place and not by its contents.
+struct TFileRange {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// A file read piece by piece at given offsets; every read is checked against the file's size. The
+// error number of a failed open or read is kept, so a file that cannot be read can be told from
+// one whose headers merely lead nowhere.
 class TFilePieces {
 public:
-    // A file that fails to open keeps size 0, and a negative size from the handle is also taken as
-    // 0.
+    // A file that fails to open, or whose size cannot be found, keeps size 0, so that no piece of
+    // it can be read; Error() then gives the reason.
     explicit TFilePieces(const std::string& fileName)
     {
-        if (file_.Open(fileName, fmOpenRead | fmShareDenyNone)) {
-            size_ = std::max<int64_t>(file_.Size(), 0);
-        }
-    }
-
-    bool IsOpen() const { return file_.IsOpen(); }
-    uint64_t Size() const { return static_cast<uint64_t>(size_); }
-
-    // `count` bytes at `offset`; nothing when they lie (partly) beyond the end.
+        if (!file_.Open(fileName, fmOpenRead | fmShareDenyNone)) {
+            error_ = file_.LastError();
+            return;
+        }
+        const int64_t size = file_.Size();
+        if (size < 0) {
+            error_ = file_.LastError();
+            return;
+        }
+        size_ = static_cast<uint64_t>(size);
+    }
+
+    uint64_t Size() const { return size_; }
+    // The error number of the open or read that failed; 0 when none did. A range that does not
+    // fit the file is no such error.
+    int Error() const { return error_; }
+
+    // Whether the whole range lies inside the file.
+    bool Holds(const TFileRange& range) const
+    {
+        // The size is compared with Size() - offset rather than offset + size with Size(), so a
+        // huge size cannot wrap around; offset is tested first, so the subtraction cannot go below
+        // zero.
+        return range.offset <= Size() && range.size <= Size() - range.offset;
+    }
+
+    // `count` bytes at `offset`; nothing when they lie (partly) beyond the end or the read fails.
     std::optional<std::string> Read(uint64_t offset, uint64_t count)
     {
-        // The test is count > Size() - offset rather than offset + count > Size(), so a huge count
-        // cannot wrap around; offset is tested first, so the subtraction cannot go below zero.
-        if (offset > Size() || count > Size() - offset) {
+        if (!Holds({offset, count})) {
             return std::nullopt;
         }
         std::string bytes(static_cast<std::size_t>(count), '\0');
@@ -74,6 +99,9 @@
         while (done < bytes.size()) {
             const int64_t got = file_.ReadAt(static_cast<int64_t>(offset + done), bytes.data() + done, bytes.size() - done);
             if (got <= 0) {
+                // The range fitted the size found at the open, so an end of file here means that
+                // the file has been cut short since; the system gives no error number for that.
+                error_ = got < 0 ? file_.LastError() : EIO;
                 return std::nullopt;
             }
             done += static_cast<std::size_t>(got);
@@ -83,7 +111,8 @@
 
 private:
     TFileHandle file_;
-    int64_t size_ = 0;
+    uint64_t size_ = 0;
+    int error_ = 0;
 };
 
 // Reads integers of either byte order from a header.
@@ -104,7 +133,9 @@
     }
 };
 
-std::optional<std::string> ElfVersionSection(TFilePieces& file, const std::string& ident)
+// The place of the version section in an ELF file, as its section header gives it; the range
+// itself is checked by FindVersionData.
+std::optional<TFileRange> ElfVersionSection(TFilePieces& file, const std::string& ident)
 {
     // ident is the 16-byte ELF identification. Byte 4 is the class (1 for 32-bit, 2 for 64-bit)
     // and byte 5 the data encoding (1 little-endian, 2 big-endian); any other value is refused.
@@ -166,18 +197,19 @@
         if (std::strcmp(name, kVersionInfoSectionName) != 0) {
             continue;
         }
-        // The first section with the right name decides. If it is of type 8 (no bytes in the
-        // file), empty, or larger than kMaxVersionDataSize, the result is nothing, and no later
-        // section is tried.
-        if (section.type == kNoBits || section.size == 0 || section.size > kMaxVersionDataSize) {
+        // The first section with the right name decides, and no later section is tried. One of
+        // type 8 has no bytes in the file, so its offset and size name no range there.
+        if (section.type == kNoBits) {
             return std::nullopt;
         }
-        return file.Read(section.offset, section.size);
+        return TFileRange{section.offset, section.size};
     }
     return std::nullopt;
 }
 
-std::optional<std::string> PeVersionResource(TFilePieces& file)
+// The place of the version resource's data in a PE file; as with ELF, the range itself is checked
+// by FindVersionData.
+std::optional<TFileRange> PeVersionResource(TFilePieces& file)
 {
     // The DOS header holds the offset of the PE signature at 0x3C.
     const std::optional<std::string> dos = file.Read(0, 64);
@@ -295,35 +327,35 @@
     }
     const uint32_t dataRva = Get32(*dataEntry, 0);
     const uint32_t dataSize = Get32(*dataEntry, 4);
-    if (dataSize == 0 || dataSize > kMaxVersionDataSize) {
-        return std::nullopt;
-    }
     const std::optional<uint64_t> dataAt = fileOffset(dataRva, dataSize);
     if (!dataAt) {
         return std::nullopt;
     }
-    return file.Read(*dataAt, dataSize);
-}
-
-std::optional<std::string> ReadVersionData(const std::string& fileName)
-{
-    TFilePieces file(fileName);
-    if (!file.IsOpen()) {
-        return std::nullopt;
-    }
+    return TFileRange{*dataAt, dataSize};
+}
+
+// Where the file keeps its version data. Only headers are read for this, not the data itself.
+// Nothing when there is no version data or a read fails; file.Error() tells the two apart.
+std::optional<TFileRange> FindVersionData(TFilePieces& file)
+{
     // 16 bytes is the size of the ELF identification, and it also covers the two-byte MZ mark of a
-    // PE file.
+    // PE file. A file that did not open has size 0 and ends here as well.
     const std::optional<std::string> ident = file.Read(0, 16);
     if (!ident) {
         return std::nullopt;
     }
+    std::optional<TFileRange> range;
     if (ident->compare(0, 4, "\x7F" "ELF") == 0) {
-        return ElfVersionSection(file, *ident);
-    }
-    if (ident->compare(0, 2, "MZ") == 0) {
-        return PeVersionResource(file);
-    }
-    return std::nullopt;
+        range = ElfVersionSection(file, *ident);
+    } else if (ident->compare(0, 2, "MZ") == 0) {
+        range = PeVersionResource(file);
+    }
+    // Both formats share the checks on the range. Because it must lie inside the file, its size can
+    // be relied on without reading the bytes.
+    if (!range || range->size == 0 || range->size > kMaxVersionDataSize || !file.Holds(*range)) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // ---- the node tree ------------------------------------------------------------------------
@@ -516,25 +548,30 @@
 
 uint32_t GetFileVersionInfoSize(const std::string& fileName)
 {
-    // Reads the whole version data just to measure it; both readers cap it at kMaxVersionDataSize.
-    const std::optional<std::string> data = ReadVersionData(fileName);
-    return data ? static_cast<uint32_t>(data->size()) : 0;
+    // The headers give the size, so the data itself is not read. FindVersionData caps the size at
+    // kMaxVersionDataSize, which fits 32 bits.
+    TFilePieces file(fileName);
+    const std::optional<TFileRange> range = FindVersionData(file);
+    return range ? static_cast<uint32_t>(range->size) : 0;
 }
 
 bool GetFileVersionInfo(const std::string& fileName, std::string& data)
 {
-    // errno is cleared first, so any nonzero value afterwards was set during the read. A plain
-    // lack of version data then shows as ENOENT.
-    errno = 0;
-    std::optional<std::string> read = ReadVersionData(fileName);
-    if (!read) {
-        if (errno == 0) {
-            errno = ENOENT;
-        }
-        return false;
-    }
-    data = std::move(*read);
-    return true;
+    int error = 0;
+    {
+        TFilePieces file(fileName);
+        if (const std::optional<TFileRange> range = FindVersionData(file)) {
+            if (std::optional<std::string> read = file.Read(range->offset, range->size)) {
+                data = std::move(*read);
+                return true;
+            }
+        }
+        error = file.Error();
+    }
+    // errno is set only after the file is closed, so that closing it cannot disturb the value.
+    // Where no open or read failed, the file just has no version data, which shows as ENOENT.
+    errno = error != 0 ? error : ENOENT;
+    return false;
 }
 
 bool VerQueryValue(const std::string& data, const std::string& subBlock, std::string& value)
